The test that keeps card data and account secrets out of the debug output covers the withdrawal side only through the card request builder. The withdrawal form check, the cashout confirmation and the withdrawal replies never run under the capture, and neither do three of the deposit status replies. In addition, the refused secure-id form carries a value the search does not look for, so an echo there would go unnoticed. Please cover these paths, including refused card forms on both tabs, so that a debug line printing a secret there makes the test fail.

The comment above the test promises that the checks run on good and bad forms and that every reply handler gets the same record. The calls do not keep that promise. On the withdrawal side only card_withdraw_request runs. check_withdraw and cashout_confirmation both take the full card number and are never called, so a debug line in either of them could print the number and the test would still pass.

The refused deposit forms have a quieter gap. The request r3 is built with secure_id, but the refused form for the same method carries "12345". The comment says the captured text is searched for each secret, and "12345" is not one of them. If check_deposit printed the secure id it refuses, the output would contain "12345" and the search would find nothing wrong. With secure_id plus forty nines in that field, the same faulty line would print text that begins with the secret, and the search would find it. The form for pan already works this way: its text is 50 characters long and still starts with the ten digits.

I therefore extend the trick used for pan to the other secrets that a form carries. A single constant tail holds the forty nines, and it is appended to card, cvv, secure_id and pan in turn. Each result is longer than the field it would fill in the request record, where the largest of the four, the one for pan, has 41 bytes. The checks should therefore refuse them, probably for their length. I keep the "12345" form as well, because a secure id that is too short may take a different branch from one that is too long.

The withdrawal needs a good form first. I use CASH_CARD with "60", which is 6000 cents, against a balance and a card limit of 100000 each. The declared order of check_withdraw is balance, card limit, the bounds 5000 to 100000, and then the fields of the method. An amount of 6000 passes the first three, and the card number is the one the deposit form already uses. I assert ok() here, as the deposit form does, because a form refused early would never reach the card number check and would weaken the test without anyone noticing.

A withdrawal can also be refused for its amount while the card number is correct, and a debug line on such an early return is an easy place to print the whole form. Three calls cover this: "49" is 4900 cents and falls below the lower bound, while "60" is tried once with a balance of 5000 and once with a card limit of 5000. On the deposit side "10" is 1000 cents, which is under the minimum of 2000. I do not assert the messages of these refusals, since this test is about the output and the wording of the checks is a separate matter.

For the replies I add the missing handlers next to the existing calls, with the same h and, where a handler takes one, the same payload. These are the five withdrawal results and the three deposit status results that were left out. A second loop with withdrawal message numbers would be the alternative, but the handlers already receive records whatever their message number, so it would repeat the set-up for little gain. The replies carry no secret themselves. They belong here because the capture is meant to span the path from request to reply.

I considered a separate test for withdrawals. It would need its own copies of the secrets, the capture and the search, and the two lists of secrets could drift apart. Keeping one capture means a single search covers both tabs.

The comment above the test has to change too. It should name the deposit and withdrawal handlers instead of claiming every reply handler, because the cashier also has information and limit replies that this test does not decode. What the test pins down stays the same: none of the secrets appears in the captured text, and one search must still succeed so that an empty capture cannot pass.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Builds requests from made-up secrets, runs the checks on good and bad forms, then feeds every
-// reply handler the same record. The captured text is searched for each secret only after all of
-// this has run. One search must succeed, so an empty capture cannot pass.
+// Builds requests from made-up secrets, runs the checks of the deposit and the withdrawal tab on
+// good and bad forms, then feeds every deposit and withdrawal reply handler the same records. The
+// captured text is searched for each secret only after all of this has run. One search must
+// succeed, so an empty capture cannot pass.
 TEST(CashierSecrets, NothingSecretOnStandardOutput)
 {
   const wxString card = "4556737586899855";
@@ -33,14 +34,30 @@
     ASSERT_TRUE(check_deposit(dep, 100000).ok());
     const wxString expiry = expiry_text(2, 4, 2020, false);
     deposit_confirmation(DEP_CARD, 50, card, expiry_text(2, 4, 2020, true), 1, "", "");
+    // The withdrawal tab takes the card number too. The balance and the card limit both allow the
+    // 6000 cents, so the check gets as far as the number.
+    withdraw_form_t cash{CASH_CARD, "60", card, "", "", ""};
+    ASSERT_TRUE(check_withdraw(cash, 100000, 100000).ok());
+    cashout_confirmation(CASH_CARD, 6000, card, expiry_text(2, 4, 2020, true), "", "", "");
     cashier_request_t r1 = card_deposit_request(50, card, expiry, cvv, CARD_TYPE_VISA, "");
     cashier_request_t r2 = card_withdraw_request(5000, card, expiry, CARD_TYPE_VISA);
     cashier_request_t r3 = neteller_deposit_request(50, "123456789012", secure_id, "");
     cashier_request_t r4 = c2p_deposit_request(50, "someone", pan, "");
     check_deposit({DEP_NETELLER, "50", "", "", "123456789012", "12345", "", ""}, 100000);
-    // The text becomes 50 characters long but still starts with the ten digits of `pan`, so an
-    // echo of it would be found.
-    check_deposit({DEP_C2P, "50", "", "", "", "", "user", pan + wxString('9', 40)}, 100000);
+    // With 40 more digits each secret is longer than its field in the request, but the text still
+    // starts with the secret, so an echo of it would be found.
+    const wxString tail('9', 40);
+    check_deposit({DEP_CARD, "50", card + tail, cvv, "", "", "", ""}, 100000);
+    check_deposit({DEP_CARD, "50", card, cvv + tail, "", "", "", ""}, 100000);
+    check_deposit({DEP_NETELLER, "50", "", "", "123456789012", secure_id + tail, "", ""}, 100000);
+    check_deposit({DEP_C2P, "50", "", "", "", "", "user", pan + tail}, 100000);
+    check_withdraw({CASH_CARD, "60", card + tail, "", "", ""}, 100000, 100000);
+    // Right card data, refused for the amount: below the smallest deposit, below the smallest
+    // cashout, above the balance and above the card limit.
+    check_deposit({DEP_CARD, "10", card, cvv, "", "", "", ""}, 100000);
+    check_withdraw({CASH_CARD, "49", card, "", "", ""}, 100000, 100000);
+    check_withdraw({CASH_CARD, "60", card, "", "", ""}, 5000, 100000);
+    check_withdraw({CASH_CARD, "60", card, "", "", ""}, 100000, 5000);
     transaction_url("https://web.example/", 7, session);
     // Replies that echo nothing of the request.
     tableEventOut h;
@@ -58,6 +75,15 @@
         OnSrv_MBDeposit(h, "abc", 4, "pay.example");
         status_neteller(h, payload.data(), payload.size());
         status_c2p(h, payload.data(), payload.size());
+        OnSrv_WCDepositStatus(h, payload.data(), payload.size());
+        OnSrv_TKVRDepositStatus(h, payload.data(), payload.size());
+        OnSrv_MBDepositStatus(h);
+        // The withdrawal results.
+        OnSrv_WCWithdraw(h);
+        OnSrv_TKVRWithdraw(h);
+        OnSrv_NetellerWithdraw(h);
+        OnSrv_C2PWithdraw(h);
+        OnSrv_MBWithdraw(h);
       }
     }
   }
